When the MathML DTD or MathJax is not installed, the export tests only ask whether an example's MathML parses as XML. A fraction with one operand, a table cell outside a row or loose text in a row gets through. A failure does not say where the problem is, and the LaTeX balance check loops without end if an environment name is cut off. The tests should catch these shape errors without outside tools, in the examples, the pattern results and the copied MathML. They should name the place of the fault and always finish. The checks themselves need tests too.

The tool-free part of the export tests rests on two helpers, parses_as_xml and balanced. The first gives the text to expat with no handlers set and returns whether XML_Parse reports XML_STATUS_OK. The second keeps a stack of open braces and environment names and returns whether it ends up empty. Both answer with a bool, so when a check fails the message holds the example name and the export, but not the position of the fault.

Well-formedness is a weak demand for MathML. The comment on parses_as_xml says as much: it checks well-formedness only, not the DTD. The header comment says the DTD and MathJax come into play when those are installed. On a machine without them, an export can be perfectly good XML and still be meaningless MathML.

Take `<math><mfrac><mi>a</mi></mfrac></math>`. Every tag closes, so parses_as_xml returns true and the example passes, although a fraction needs a numerator and a denominator. Under the new lines mathml_fault returns "math/mfrac: has 1 child elements", and the comparison with the empty string fails with that text. The path of open elements tells me which writer branch to look at, which a bare false does not.

The LaTeX helper has a worse problem. For `\begin{a` with no closing brace, start is 7 and the search for '}' gives npos. The name "a" is still pushed, then i is set to npos and the loop's ++i wraps it to 0. The scan starts again at the same \begin and pushes another entry each time, so the test never finishes and its memory grows. A writer that cuts its output short is exactly what this check should report, so this case has to end with a message.

For MathML I keep expat and add handlers to it. A regular expression or a string search cannot count direct children once elements nest, while expat already calls back at each start and end tag. A stack of open elements with a child count is enough, and no tree has to be kept. The parser is still created, used once and freed in one function, on both outcomes.

The rules go into a small table: a name, the least and most child elements, and the parent an element must stand directly in, if there is one. They are a subset of what I know the MathML 3 DTD to require, so an export that validates there should also pass here. I leave out the content qualifiers such as lowlimit, because I am not certain that the DTD fixes their child count. I also write down that labelled rows are not provided for, since a cell is accepted only directly in mtr.

Text gets a rule of its own: anything but white space must stand in a token element such as mi, mn, ci or csymbol. Expat may deliver one run of text in several calls, and it also reports line breaks between tags, so the handler looks at each piece and ignores blank ones. Child elements inside a token element are not counted as a fault. That matters for the changecontent test, whose expected content MathML nests two ci elements inside a ci.

A structural fault and a syntax error can occur in the same text. I let the syntax error win, because the structure read before it may only be a consequence of the broken markup. Among structural faults the first one stays, so `<math><mfrac/><msup/></math>` reports mfrac and says nothing about msup. For a syntax error the message is expat's own text with the line and column.

For LaTeX I rewrite the scan so that the stack holds what must close each opening, together with its offset. A brace waits for "}", and `\begin{a}` waits for `\end{a}`. One comparison then serves both kinds, and the message can quote the missing piece. The escape handling for `\{`, `\}` and `\\` keeps its condition, so the texts accepted today are still accepted. The closing brace of the name is now looked up before anything is pushed, and if it is missing the function returns at once. For `\begin{a` that gives "unfinished environment name at 0".

I considered requiring \left and \right to pair up as well. They do have to match in real LaTeX, but commands such as \leftarrow share the prefix, and I cannot confirm from these lines that the examples' patterns all use the pair in that way. The comment in the example test states that only the nesting order of braces and environments is checked, and I leave that scope alone.

The example test compares both MathML forms and the LaTeX with an empty fault text instead of asking for true. Nothing is loosened, because a text that fails to parse still yields a non-empty message, and so does a text with an unclosed brace. Since the same examples are meant to validate against the DTD, I expect the stricter rules to hold for them, though the first run has to confirm that.

The clipboard test compares the copied MathML only with what write_mathml returns for the same node. If that output were malformed, both sides would be malformed in the same way and the comparison would still pass. Checking the clipboard bytes with mathml_fault closes that gap. The copied node is the root's child, so this is also a different call from the one on the whole root that export_formula makes.

The pattern rows carry expected texts written by hand, so a row could record a broken result as correct. Running the matching check on the output guards against that, with latex_fault for LaTeX rows and mathml_fault for the two MathML forms. In the changecontent test I also check the presentation MathML, which has no expectation there at present although the setup changes only the other two formats.

The helpers now have enough logic to need tests of their own. The MathML table should hold accepted shapes next to rejected ones: too few children for a fraction and for msubsup, a cell outside a row, a row without a table, loose text, an empty apply, and white space between tags. Texts that are not XML only have to give some fault, because the wording belongs to expat. One of those is an undeclared entity such as &OverBar;, which fails without a DTD.

The LaTeX table should pin the offsets and the two unfinished names, since those are the inputs that go wrong today. For `\begin{a} \begin{b} \end{a} \end{b}` the present function returns false without a position. The new one answers "unexpected \end{a} at 20", because the first \begin takes offsets 0 to 8, the second starts at 10 and ends at 18, and the wrong \end follows after one blank. With these rows in place, a later change to the scan cannot quietly bring back the endless loop.

@@ -1,8 +1,9 @@
-// The export writers: every example formula in presentation and content MathML that parses as XML,
-// validates against the MathML 3 DTD and is read by MathJax (when those are installed), LaTeX of
-// every example whose braces and environments balance and that needs no fallback, hand-written
-// LaTeX and content MathML for a few examples, the pattern grammar of the setup file row by row, and
-// the MathML and LaTeX that a copy puts on the system clipboard.
+// The export writers: every example formula in presentation and content MathML that parses as XML
+// with its elements in the right shape, validates against the MathML 3 DTD and is read by MathJax
+// (when those are installed), LaTeX of every example whose braces and environments balance and that
+// needs no fallback, hand-written LaTeX and content MathML for a few examples, the pattern grammar of
+// the setup file row by row, and the MathML and LaTeX that a copy puts on the system clipboard. The
+// checks of shape and balance need no outside tool and have tests of their own.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -118,51 +119,174 @@
     TemplateTable table{nullptr};
 };
 
-// expat parses the whole text in one final call, which checks well-formedness only, not the DTD;
-// the parser is freed on both outcomes.
-bool parses_as_xml(std::string const &text)
-{
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    bool const ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok;
-}
-
-// Braces and \begin ... \end pairs close in the order they open.
-bool balanced(std::string const &tex)
-{
-    // Stack of what is open: "{" for a brace, or the environment name for a \begin.
-    std::vector<std::string> open;
+// The shape of one MathML element: how many child elements it takes, and the element it must stand
+// directly in (null for anywhere).
+struct ElementRule
+{
+    char const *name;
+    std::size_t least;
+    std::size_t most;
+    char const *parent;
+};
+
+std::size_t const no_limit = static_cast<std::size_t>(-1);
+
+// A few rules of the MathML 3 DTD, for machines that do not have it. Elements without a row are not
+// checked. A labelled row (mlabeledtr) is not provided for.
+ElementRule const element_rules[] = {
+    {"mfrac",      2, 2,        nullptr},
+    {"mroot",      2, 2,        nullptr},
+    {"msub",       2, 2,        nullptr},
+    {"msup",       2, 2,        nullptr},
+    {"msubsup",    3, 3,        nullptr},
+    {"munder",     2, 2,        nullptr},
+    {"mover",      2, 2,        nullptr},
+    {"munderover", 3, 3,        nullptr},
+    {"mtr",        0, no_limit, "mtable"},
+    {"mtd",        0, no_limit, "mtr"},
+    {"apply",      1, no_limit, nullptr},
+    {"interval",   2, 2,        nullptr},
+    {"piece",      2, 2,        "piecewise"},
+    {"otherwise",  1, 1,        "piecewise"},
+};
+
+ElementRule const *rule_for(std::string const &name)
+{
+    for (ElementRule const &rule : element_rules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The token elements: only directly in these may text other than white space stand.
+bool holds_text(std::string const &name)
+{
+    static char const *const tokens[] = {"mi", "mn",      "mo", "mtext",      "ms", "ci",
+                                         "cn", "csymbol", "cs", "annotation"};
+    return std::find(std::begin(tokens), std::end(tokens), name) != std::end(tokens);
+}
+
+// Reads one text with expat and keeps the first fault of its shape. For one text only.
+class MathmlReader
+{
+public:
+    // expat parses the whole text in one final call; the parser is freed on both outcomes. A text
+    // that is not well-formed is reported as that, whatever its shape was up to there.
+    std::string read(std::string const &text)
+    {
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &MathmlReader::start, &MathmlReader::end);
+        XML_SetCharacterDataHandler(parser, &MathmlReader::characters);
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+            fault_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser));
+        XML_ParserFree(parser);
+        return fault_;
+    }
+
+private:
+    struct OpenElement
+    {
+        std::string name;
+        std::size_t children;
+    };
+
+    static void XMLCALL start(void *self, XML_Char const *name, XML_Char const **)
+    {
+        MathmlReader &reader = *static_cast<MathmlReader *>(self);
+        std::string const parent = reader.open_.empty() ? std::string() : reader.open_.back().name;
+        if (!reader.open_.empty())
+            ++reader.open_.back().children;
+        reader.open_.push_back({name, 0});
+        ElementRule const *rule = rule_for(name);
+        if (rule != nullptr && rule->parent != nullptr && parent != rule->parent)
+            reader.note(std::string("not directly in ") + rule->parent);
+    }
+
+    static void XMLCALL end(void *self, XML_Char const *name)
+    {
+        MathmlReader &reader = *static_cast<MathmlReader *>(self);
+        std::size_t const children = reader.open_.back().children;
+        ElementRule const *rule = rule_for(name);
+        if (rule != nullptr && (children < rule->least || children > rule->most))
+            reader.note("has " + std::to_string(children) + " child elements");
+        reader.open_.pop_back();
+    }
+
+    // expat may hand over one run of text in several pieces; each is looked at by itself.
+    static void XMLCALL characters(void *self, XML_Char const *text, int length)
+    {
+        MathmlReader &reader = *static_cast<MathmlReader *>(self);
+        std::string const piece(text, static_cast<std::size_t>(length));
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos && !holds_text(reader.open_.back().name))
+            reader.note("text \"" + piece + "\"");
+    }
+
+    // Keeps the first fault, after the path of the open elements: "math/mrow/mfrac: ...".
+    void note(std::string const &what)
+    {
+        if (!fault_.empty())
+            return;
+        for (OpenElement const &element : open_)
+            fault_ += (fault_.empty() ? "" : "/") + element.name;
+        fault_ += ": " + what;
+    }
+
+    std::vector<OpenElement> open_;  // the outermost first
+    std::string fault_;
+};
+
+// What is wrong with the text as XML or with the shape of its MathML; empty when nothing is.
+std::string mathml_fault(std::string const &text)
+{
+    return MathmlReader().read(text);
+}
+
+// Braces and \begin ... \end pairs close in the order they open: the first place where they do not,
+// with its offset in the text, or empty.
+std::string latex_fault(std::string const &tex)
+{
+    // What is open: the text that has to close it ("}" or "\end{name}") and where it was opened.
+    struct Open
+    {
+        std::string closer;
+        std::size_t at;
+    };
+    std::vector<Open> open;
     for (std::size_t i = 0; i < tex.size(); ++i) {
-        if (tex[i] == '\\' && i + 1 < tex.size() && (tex[i + 1] == '{' || tex[i + 1] == '}' || tex[i + 1] == '\\'))
+        if (tex[i] == '\\' && i + 1 < tex.size() && (tex[i + 1] == '{' || tex[i + 1] == '}' || tex[i + 1] == '\\')) {
             ++i;
-        else if (tex[i] == '{')
-            open.push_back("{");
-        else if (tex[i] == '}' && (open.empty() || open.back() != "{"))
-            return false;
-        else if (tex[i] == '}')
+        } else if (tex[i] == '{') {
+            open.push_back({"}", i});
+        } else if (tex[i] == '}') {
+            if (open.empty() || open.back().closer != "}")
+                return "unexpected } at " + std::to_string(i);
             open.pop_back();
-        else if (tex.compare(i, 7, "\\begin{") == 0 || tex.compare(i, 5, "\\end{") == 0) {
-            // The environment name is the text between the first '{' after the command and the
-            // next '}'; for "\begin{pmatrix}" that is "pmatrix". The compare above guarantees that
-            // '{' exists.
-            std::size_t const start = tex.find('{', i) + 1;
-            std::string const env = tex.substr(start, tex.find('}', start) - start);
+        } else if (tex.compare(i, 7, "\\begin{") == 0 || tex.compare(i, 5, "\\end{") == 0) {
+            // The compare above guarantees the '{' of the name, but not its '}'.
+            std::size_t const brace = tex.find('{', i);
+            std::size_t const stop = tex.find('}', brace);
+            if (stop == std::string::npos)
+                return "unfinished environment name at " + std::to_string(i);
+            std::string const closer = "\\end" + tex.substr(brace, stop - brace + 1);
             // The character after the backslash is 'b' for \begin and 'e' for \end.
             if (tex[i + 1] == 'b')
-                open.push_back(env);
-            else if (open.empty() || open.back() != env)
-                return false;
+                open.push_back({closer, i});
+            else if (open.empty() || open.back().closer != closer)
+                return "unexpected " + closer + " at " + std::to_string(i);
             else
                 open.pop_back();
             // Jumps to the closing brace of the name so its braces are not counted; the loop's ++i
             // then steps past it.
-            i = tex.find('}', start);
+            i = stop;
         }
     }
-    // Anything still open at the end, whether a brace or an environment, makes the text
-    // unbalanced.
-    return open.empty();
+    // Of what is still open at the end, the innermost is named.
+    if (!open.empty())
+        return "missing " + open.back().closer + " for the opening at " + std::to_string(open.back().at);
+    return std::string();
 }
 
 TEST_F(ExportExamples, EveryExampleIsWellFormedInEachFormat)
@@ -172,8 +296,8 @@
     ASSERT_GE(examples().size(), 40u);
     for (Example const &e : examples()) {
         Exports const x = export_formula(table, e.text);
-        EXPECT_TRUE(parses_as_xml(x.mathml)) << e.name << "\n" << x.mathml;
-        EXPECT_TRUE(parses_as_xml(x.cmml)) << e.name << "\n" << x.cmml;
+        EXPECT_EQ(mathml_fault(x.mathml), "") << e.name << "\n" << x.mathml;
+        EXPECT_EQ(mathml_fault(x.cmml), "") << e.name << "\n" << x.cmml;
         // rfind at position 0 works as a prefix test: it returns 0 only when the MathML starts
         // with the math element and its namespace.
         EXPECT_EQ(x.mathml.rfind("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"", 0), 0u) << e.name;
@@ -181,10 +305,65 @@
         EXPECT_EQ(x.mathml.find("&amp;"), std::string::npos) << e.name << "\n" << x.mathml;
         // Only the nesting order of braces and environments is checked, not whether the LaTeX
         // would compile.
-        EXPECT_TRUE(balanced(x.latex)) << e.name << "\n" << x.latex;
+        EXPECT_EQ(latex_fault(x.latex), "") << e.name << "\n" << x.latex;
         // Every kind of the default setup has a pattern: nothing falls back to a call.
         EXPECT_EQ(x.latex.find("\\operatorname"), std::string::npos) << e.name << "\n" << x.latex;
     }
+}
+
+// A text for one of the checks above and the fault it must report, empty for a sound text.
+struct FaultRow
+{
+    char const *text;
+    char const *fault;
+};
+
+TEST(ExportChecks, MathmlFaultNamesTheElement)
+{
+    FaultRow const rows[] = {
+        {"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>", ""},
+        {"<math><mfrac><mi>a</mi></mfrac></math>", "math/mfrac: has 1 child elements"},
+        {"<math><mrow><msubsup><mi>a</mi><mn>1</mn></msubsup></mrow></math>",
+         "math/mrow/msubsup: has 2 child elements"},
+        {"<math><mtable><mtr><mtd><mn>1</mn></mtd></mtr></mtable></math>", ""},
+        {"<math><mtable><mtd><mn>1</mn></mtd></mtable></math>", "math/mtable/mtd: not directly in mtr"},
+        {"<mtr/>", "mtr: not directly in mtable"},
+        // Text belongs into the token elements; white space may stand anywhere.
+        {"<math><mrow>a<mi>b</mi></mrow></math>", "math/mrow: text \"a\""},
+        {"<math>\n  <mi>a</mi>\n</math>", ""},
+        {"<math><apply/></math>", "math/apply: has 0 child elements"},
+        {"<math><interval><cn>0</cn></interval></math>", "math/interval: has 1 child elements"},
+        {"<math><piecewise><piece><ci>x</ci></piece></piecewise></math>",
+         "math/piecewise/piece: has 1 child elements"},
+        {"<math><ci><ci>a</ci><ci>b</ci></ci></math>", ""},
+        // Of two faults the first is kept.
+        {"<math><mfrac/><msup/></math>", "math/mfrac: has 0 child elements"},
+    };
+    for (FaultRow const &row : rows)
+        EXPECT_EQ(mathml_fault(row.text), row.fault) << row.text;
+    // Not well-formed, the last for an entity that nothing declares; the wording is expat's.
+    for (char const *text : {"<math><mi>a</math>", "<math>", "<math/><math/>", "<math><mo>&OverBar;</mo></math>"})
+        EXPECT_NE(mathml_fault(text), "") << text;
+}
+
+TEST(ExportChecks, LatexFaultNamesThePlace)
+{
+    FaultRow const rows[] = {
+        {"\\frac{a}{b}", ""},
+        {"\\{ a \\}", ""},
+        {"\\{ a", ""},
+        {"\\begin{matrix} a \\\\ {b} \\end{matrix}", ""},
+        {"{a", "missing } for the opening at 0"},
+        {"a}", "unexpected } at 1"},
+        {"\\begin{a} b", "missing \\end{a} for the opening at 0"},
+        {"\\begin{a} \\begin{b} \\end{a} \\end{b}", "unexpected \\end{a} at 20"},
+        {"{\\begin{a}}", "unexpected } at 10"},
+        // A name that is cut off ends the check instead of starting it again.
+        {"\\begin{a", "unfinished environment name at 0"},
+        {"\\begin{a} \\end{a", "unfinished environment name at 10"},
+    };
+    for (FaultRow const &row : rows)
+        EXPECT_EQ(latex_fault(row.text), row.fault) << row.text;
 }
 
 // Each example's presentation MathML into a file of its own, for MathJax.
@@ -200,6 +379,7 @@
     return paths;
 }
 
+// The whole DTD, where mathml_fault knows only a few of its rules.
 // The DTD is read once for all examples: their MathML goes into one math element, the content of
 // example i on line i + 2, which the checker's messages name.
 TEST_F(ExportExamples, MathmlValidatesAgainstTheMathml3Dtd)
@@ -334,6 +514,8 @@
     ASSERT_NE(nullptr, mime);
     // The MathML on the clipboard must equal what write_mathml produces for the copied node.
     EXPECT_EQ(mime->data("application/mathml+xml").toStdString(), write_mathml(root->child()));
+    // Both sides of that comparison come from one writer, so the text is also checked by itself.
+    EXPECT_EQ(mathml_fault(mime->data("application/mathml+xml").toStdString()), "");
     EXPECT_EQ(mime->data("text/x-latex").toStdString(), "x = \\frac{-b \\pm \\sqrt{b^{2} - 4 a c}}{2 a}");
     // Plain text uses a linear notation with Unicode symbols, unlike the LaTeX form.
     EXPECT_EQ(mime->text().toStdString(), "x = (-b ± √(b^2 - 4ac))/(2a)");
@@ -416,6 +598,9 @@
                                      : "";
         std::string const end = math.empty() ? "" : "</math>";
         EXPECT_EQ(out, math + row.expected + end) << row.attributes << " on " << row.formula;
+        // The expected texts are written by hand; this keeps a row from asking for a broken one.
+        EXPECT_EQ(row.format == &Exports::latex ? latex_fault(out) : mathml_fault(out), "")
+            << row.attributes << " on " << row.formula << "\n" << out;
     }
 }
 
@@ -434,6 +619,9 @@
     // Each slot is filled with the child's own content MathML, so the pattern nests ci elements
     // inside a ci.
     EXPECT_EQ(x.cmml, "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><ci><ci>a</ci><ci>b</ci></ci></math>");
+    EXPECT_EQ(mathml_fault(x.cmml), "") << x.cmml;
+    // The setup gives no presentation pattern; that export must still be sound.
+    EXPECT_EQ(mathml_fault(x.mathml), "") << x.mathml;
 }
 
 }  // namespace
